The message saying that the picture cannot be written to standard output has its opening text written out three times: twice in the check made before the trace and once where writing fails. A rewording could miss one and leave the messages disagreeing. State that text in a single place, keeping each message on stderr and each return value exactly as today.

`cliCheckPictureOutput` has two refusals for standard output: one when `error` is set, the other when `isatty` says the descriptor is a terminal. Each calls `std::fprintf` with its own copy of "brevan-render: nao foi possivel gravar na saida padrao: " and then returns 0. `cliWritePicture` carries a third copy for a failure during the writing. The sentences differ only in what follows the colon, which is `imgFileReason(error)` in two cases and a fixed piece of advice in the terminal case. Nothing ties the copies together, so whoever rewords one has to remember the other two.

I want one function that takes the reason as a finished string, prints the sentence and returns 0. Taking a string rather than an error number matters, because the terminal refusal has no errno value behind it and could not use a function that always calls `imgFileReason`. Returning 0 lets each caller refuse in a single `return` statement, since 0 is what all three paths already give. The function belongs in the unnamed namespace beside `cliPictureStream`, because it serves the same standard output handling and no other file needs it.

`cliFileFailed`, which `cliWritePicture` already calls for named files, is the obvious alternative. Passing it "nao foi possivel gravar na" and "saida padrao" could probably produce the same sentence for error numbers, but it takes an error number, so the terminal text would still need its own print. It would also split a Portuguese phrase between two arguments in an awkward way. I leave that call alone for outputs that go to a file.

The output has to stay identical. With `error` equal to `EBADF`, the present code prints the opening text, then `imgFileReason(EBADF)` and a line end, and returns 0; the new code passes that same phrase to the function and gets the same line and the same 0. With a terminal on the descriptor, the present format string ends in "e um terminal; mande-a a um arquivo ou a um programa (> imagem.png, | programa)". That text now becomes the reason argument, and the line comes out the same. The reason is printed through `%s`, so it is never interpreted as a format. In `cliWritePicture`, `error` is still taken from `errno`, or `IMG_EWRITE` when `errno` is 0, before anything is printed, so the message cannot disturb the value.

The order of the checks stays: `error` is tested before `isatty`, so a descriptor that is open for reading only still gets the `EBADF` message even when it is a terminal. No caller has to change, because both public functions keep their signatures and their results. A test should compare stderr exactly for a closed standard output, for a terminal and for a write that fails midway, and it should also check that a failure on a named file still names that file.

@@ -76,6 +76,13 @@
     return cliPictureStdout.stream;
 }
 
+// Says on stderr why the picture cannot go to standard output; returns 0, the answer of every
+// function that fails this way.
+int cliStdoutFailed(const char *reason) {
+    std::fprintf(stderr, "brevan-render: nao foi possivel gravar na saida padrao: %s\n", reason);
+    return 0;
+}
+
 } // namespace
 
 void cliKeepStdoutForPicture() {
@@ -119,17 +126,11 @@
     int flags = error ? 0 : fcntl(cliPictureStdout.fd, F_GETFL);
     if (!error && (flags == -1 || (flags & O_ACCMODE) == O_RDONLY))
         error = EBADF;
-    if (error) {
-        std::fprintf(stderr, "brevan-render: nao foi possivel gravar na saida padrao: %s\n",
-                     imgFileReason(error));
-        return 0;
-    }
-    if (isatty(cliPictureStdout.fd)) {
-        std::fprintf(stderr, "brevan-render: nao foi possivel gravar na saida padrao: e um "
-                             "terminal; mande-a a um arquivo ou a um programa (> imagem.png, "
-                             "| programa)\n");
-        return 0;
-    }
+    if (error)
+        return cliStdoutFailed(imgFileReason(error));
+    if (isatty(cliPictureStdout.fd))
+        return cliStdoutFailed("e um terminal; mande-a a um arquivo ou a um programa "
+                               "(> imagem.png, | programa)");
     return 1;
 }
 
@@ -151,10 +152,8 @@
         return 1;
     int error = errno ? errno : IMG_EWRITE;
     if (toStdout)
-        std::fprintf(stderr, "brevan-render: nao foi possivel gravar na saida padrao: %s\n",
-                     imgFileReason(error));
-    else
-        cliFileFailed("nao foi possivel gravar", output, error);
+        return cliStdoutFailed(imgFileReason(error));
+    cliFileFailed("nao foi possivel gravar", output, error);
     return 0;
 }
 
